When a flight report test fails, its output often says too little to act on. A take-off or wind check prints just the size of an error beside its limit, and a wrong flight count prints two numbers. A point index beyond the end of the log is read without a check, so the test may crash instead of failing. Failures should say whether a time is early or late, which wind was found and which was flown, and what phases the report holds. An index outside the log should be an ordinary, readable failure. All limits must stay as strict as today.

These tests compare a report with a simulated flight whose take-off, landing, thermals and wind are known. The comparisons themselves are sound, but they reduce times and winds to an absolute error before the assertion sees them. When one fails, the information that would explain it has already been thrown away. The need is for failures that can be understood from the output, without changing what passes.

The clearest example is `timeError`, which returns the absolute difference between the time of the found point and the truth. Suppose the tolerance is 10 s and the found take-off is 12 s before the true one. Today `EXPECT_LE` prints that 12 is not at most 10, next to the text of the expressions. A take-off 12 s after the truth prints the same thing. Early and late probably have different causes in the analysis, so the sign is worth keeping.

`timeError` also has a handling fault, not just a wording one. It uses `sim.points[index]` with an index taken from the report under test. If the report ever gives an index at or past `sim.points.size()`, the read is undefined behaviour. The test then may crash or compare a garbage time, just when it should be reporting a wrong index. The turnpoint loop in the datum test has the same pattern with `tp.index`.

The time checks are best split into two small helpers that return `testing::AssertionResult`. `timeWithin` takes a found time, a true time and a tolerance, and keeps the signed difference for its message. `pointTimeWithin` takes an index, checks it against the log first, and then uses `timeWithin` for the comparison. Two levels are needed because one test compares `takeoffTime` and `landingTime`, which are doubles placed between fixes, while two others compare the times of points.

For the example above, with point 99 as the found take-off, the failure now reads "12 s early, 10 s allowed (point 99)", followed by the word "take-off". With an index of 5000 in a log of 900 points, it says that point 5000 is outside the log of 900 points. No element is read in that second case.

`timeError` still has a use, because the first test collects the worst errors per sampling interval before it runs the checks. Those two `std::max` lines would read out of range before any helper could object. I make `timeError` return infinity for an index outside the log. The worst error then becomes infinite, which is honest, and the check that follows reports the bad index. Returning zero or skipping the value would hide the fault in the collected figures.

The wind checks lose information in a similar way. Force and direction are checked separately, and each prints only its own error. Take a flown wind of 20 km/h from 0 degrees and a found wind of 24.2 km/h from 352 degrees. The force check fails with about 4.2 against 3, while the direction check passes silently, because the angle between 352 and 0 is 8 degrees. Nobody learns that the direction was good, or which direction was found.

I therefore put both limits into `windWithin`, which fails when either one is exceeded and prints the found figure, the flown wind and both limits. The found figure comes from `describeWind`, which also gives the standard error and the source from `windSourceName`. The source matters because a figure can come from thermals, from turns or from both, and that tells the reader which part of the analysis to look at. Merging the two checks loses nothing, since a message with all the values shows which limit was broken.

The limits have to carry over exactly. In the first test a calm day allows 2 km/h and no direction is checked, while other winds allow 3 km/h and 15 degrees. In the turn test the limits are 2.5 km/h and 10 degrees, again with no direction in calm air. `windWithin` takes the direction error as zero when the flown force is zero, which covers both tests. For a calm day the force error is the absolute value of the found speed, so the 2 km/h limit keeps its meaning. Both helpers compare with at most, as `EXPECT_LE` does, and a NaN fails as before.

The count checks need a different kind of help. If `r.flights.size()` is 2 where 1 is expected, the useful question is where the log was cut. `describePhases` lists each phase with its kind and point range, so a false ground phase in the middle of a flight stands out. The same text serves the thermal counts, since thermalling phases are listed with their points, and a missing wind in the thermal flights, where an absence of thermals is the likely explanation.

One alternative is to append more streamed values to each existing assertion. That would repeat the same long expressions in several tests and would do nothing about the unchecked read. Another is a custom matcher, but the file uses plain assertions throughout, and an `AssertionResult` function fits `EXPECT_TRUE` directly. The descriptions are streamed after the assertions, so they are built only when a check fails, and the large table of flights does not pay for them.

In the test with several flights, the flight number is attached to the two time checks only, so a failing score or thermal check does not say which flight it belongs to. A `SCOPED_TRACE` for the flight covers the whole loop body, and a second one names the point range of each thermal. If the report finds more thermals than were simulated, the existing `ASSERT_LT` still stops the test, but it now says so in words. The phase order check names the phase that does not follow on from the one before.

The fatal assertions on the flight count stay fatal. The code after them takes `r.flights[0]` or indexes the true times by flight, and going on with a wrong count would produce misleading failures or another invalid read. For the same reason the new bounds check on `tp.index` is an `ASSERT_LT` placed before the reference to the held point is taken. The turnpoint's index then goes into a trace for the coordinate comparisons.

What these tests pin down about the report stays the same: the same tolerances, the same counts and the same wind limits, plus the requirement that a turnpoint's index lies in the log. A valid report already meets that requirement, because the existing comparison of the turnpoint with the held point depends on it. The extra headers are all from the standard library: `<limits>` for infinity, and `<sstream>` and `<string>` for building the descriptions. The descriptions use the ordinary stream precision, so an error slightly over its limit is not rounded to look equal to it at one decimal.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace nuvrel {
 namespace {
@@ -24,9 +27,65 @@
     return std::min(d, 360 - d);
 }
 
-// Seconds between the found point's time and the truth.
+// Seconds between the found point's time and the truth; infinite for a point
+// outside the log.
 double timeError(const SimulatedFlight& sim, std::uint32_t index, std::uint32_t truth) {
+    if (index >= sim.points.size())
+        return std::numeric_limits<double>::infinity();
     return std::abs(static_cast<double>(sim.points[index].time) - static_cast<double>(truth));
+}
+
+// Whether the found time is within the tolerance (seconds) of the truth; a
+// failure tells by how much it is early or late.
+testing::AssertionResult timeWithin(double found, double truth, double tolerance) {
+    const double late = found - truth;
+    if (std::abs(late) <= tolerance)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::abs(late) << (late < 0 ? " s early, " : " s late, ") << tolerance << " s allowed";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for the time of a found point, which must be one of the log's.
+testing::AssertionResult pointTimeWithin(const SimulatedFlight& sim, std::uint32_t index, std::uint32_t truth,
+                                         double tolerance) {
+    if (index >= sim.points.size())
+        return testing::AssertionFailure()
+               << "point " << index << " is outside the log of " << sim.points.size() << " points";
+    return timeWithin(sim.points[index].time, truth, tolerance) << " (point " << index << ")";
+}
+
+// A wind figure in words, for failure messages.
+std::string describeWind(const WindFigure& w) {
+    if (!w.known)
+        return "no wind figure";
+    std::ostringstream text;
+    text << w.speedKmh << " km/h from " << w.fromDeg << " deg (standard error " << w.errorKmh << " km/h, from "
+         << windSourceName(w) << ")";
+    return text.str();
+}
+
+// Whether the figure is known and within the limits of the wind flown in (in
+// calm air only the force counts); a failure tells both winds.
+testing::AssertionResult windWithin(const WindFigure& w, double kmh, double fromDeg, double maxForce, double maxDir) {
+    const double force = std::abs(w.speedKmh - kmh);
+    const double dirError = kmh > 0 ? angleError(w.fromDeg, fromDeg) : 0;
+    if (w.known && force <= maxForce && dirError <= maxDir)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describeWind(w) << ", flown in " << kmh << " km/h from "
+                                       << fromDeg << " deg; allowed " << maxForce << " km/h and " << maxDir
+                                       << " deg off";
+}
+
+// The report's phases with their points, for failure messages.
+std::string describePhases(const FlightReport& r) {
+    std::ostringstream text;
+    text << "flights: " << r.flights.size() << ", phases:";
+    for (const FlightPhase& p : r.phases)
+        text << ' ' << phaseName(p.kind) << ' ' << p.first << '-' << p.last << ';';
+    if (r.phases.empty())
+        text << " none";
+    return text.str();
 }
 
 // The aims on flights with 5 m of position jitter: wind within 3 km/h and
@@ -57,25 +116,23 @@
                     const FlightReport r = buildFlightReport(sim.points, -1, ContestRules::XContest);
                     SCOPED_TRACE(testing::Message() << "dt " << dt << " wind " << kmh << " from " << dir
                                                     << (wander ? " wandering" : " white"));
-                    ASSERT_EQ(r.flights.size(), 1u);
+                    ASSERT_EQ(r.flights.size(), 1u) << describePhases(r);
                     const FlightReportEntry& e = r.flights[0];
                     const double tolerance = std::max(10.0, double(dt));
                     Worst& w = table[{int(dt), int(kmh)}];
                     w.takeoff = std::max(w.takeoff, timeError(sim, e.takeoff, sim.takeoffTimes[0]));
                     w.landing = std::max(w.landing, timeError(sim, e.landing, sim.landingTimes[0]));
-                    EXPECT_LE(timeError(sim, e.takeoff, sim.takeoffTimes[0]), tolerance);
-                    EXPECT_LE(timeError(sim, e.landing, sim.landingTimes[0]), tolerance);
-                    ASSERT_TRUE(e.wind.known);
+                    EXPECT_TRUE(pointTimeWithin(sim, e.takeoff, sim.takeoffTimes[0], tolerance)) << "take-off";
+                    EXPECT_TRUE(pointTimeWithin(sim, e.landing, sim.landingTimes[0], tolerance)) << "landing";
+                    ASSERT_TRUE(e.wind.known) << describePhases(r);
                     w.force = std::max(w.force, std::abs(e.wind.speedKmh - kmh));
-                    if (kmh == 0) {
-                        EXPECT_LE(e.wind.speedKmh, 2.0);
-                    } else {
-                        EXPECT_LE(std::abs(e.wind.speedKmh - kmh), 3.0);
-                        EXPECT_LE(angleError(e.wind.fromDeg, dir), 15.0);
+                    EXPECT_TRUE(windWithin(e.wind, kmh, dir, kmh == 0 ? 2.0 : 3.0, 15.0));
+                    if (kmh > 0)
                         w.dir = std::max(w.dir, angleError(e.wind.fromDeg, dir));
-                    }
-                    EXPECT_EQ(e.thermals.size(), sim.thermalTimes.size());
-                    EXPECT_TRUE(e.turnWinds.empty()); // each glide holds one heading
+                    EXPECT_EQ(e.thermals.size(), sim.thermalTimes.size()) << describePhases(r);
+                    // Each glide holds one heading.
+                    EXPECT_TRUE(e.turnWinds.empty())
+                        << e.turnWinds.size() << " turn winds, the first " << describeWind(e.turnWinds.front().wind);
                 }
     std::printf("worst errors: sampling s | wind km/h | force km/h | direction deg | take-off s | landing s\n");
     for (const auto& [key, w] : table)
@@ -121,14 +178,15 @@
                     const SimulatedFlight sim = simulateFlight(f);
                     const FlightReport r = buildFlightReport(sim.points, -1, ContestRules::XContest, "WGS 84", false);
                     SCOPED_TRACE(testing::Message() << c.name << " dt " << dt << " wind " << kmh << " from " << dir);
-                    ASSERT_EQ(r.flights.size(), 1u);
+                    ASSERT_EQ(r.flights.size(), 1u) << describePhases(r);
                     const FlightReportEntry& e = r.flights[0];
                     ++flights;
                     figures += e.wind.known;
-                    EXPECT_TRUE(e.thermals.empty());
-                    EXPECT_EQ(e.wind.known, !e.turnWinds.empty());
+                    EXPECT_TRUE(e.thermals.empty()) << describePhases(r);
+                    EXPECT_EQ(e.wind.known, !e.turnWinds.empty())
+                        << e.turnWinds.size() << " turn winds, the flight's: " << describeWind(e.wind);
                     if (c.figureUpToDt == 0) {
-                        EXPECT_FALSE(e.wind.known);
+                        EXPECT_FALSE(e.wind.known) << describeWind(e.wind);
                         continue;
                     }
                     if (dt <= c.figureUpToDt) {
@@ -136,11 +194,10 @@
                     }
                     if (!e.wind.known)
                         continue;
-                    EXPECT_TRUE(e.wind.fromTurns && !e.wind.fromThermals);
+                    EXPECT_TRUE(e.wind.fromTurns && !e.wind.fromThermals) << describeWind(e.wind);
                     const double force = std::abs(e.wind.speedKmh - kmh);
                     const double dirError = kmh > 0 ? angleError(e.wind.fromDeg, dir) : 0;
-                    EXPECT_LE(force, 2.5);
-                    EXPECT_LE(dirError, 10.0);
+                    EXPECT_TRUE(windWithin(e.wind, kmh, dir, 2.5, 10.0));
                     worstForce = std::max(worstForce, force);
                     worstDir = std::max(worstDir, dirError);
                 }
@@ -203,24 +260,25 @@
         SCOPED_TRACE(c.name);
         const SimulatedFlight truth = simulateFlight(c.sim);
         const FlightReport r = buildFlightReport(truth.points, -1, ContestRules::XContest, "WGS 84", false);
-        ASSERT_EQ(r.flights.size(), 1u);
+        ASSERT_EQ(r.flights.size(), 1u) << describePhases(r);
         const FlightReportEntry& e = r.flights[0];
         // The take-off of the figure-eight flight is placed up to 15 s late (open).
         const double tolerance = std::max(c.sim.pattern == SimPattern::FigureEights ? 15.0 : 10.0, double(c.sim.dt));
-        EXPECT_LE(std::abs(e.takeoffTime - truth.takeoffTimes[0]), tolerance);
-        EXPECT_LE(std::abs(e.landingTime - truth.landingTimes[0]), tolerance);
+        EXPECT_TRUE(timeWithin(e.takeoffTime, truth.takeoffTimes[0], tolerance)) << "take-off";
+        EXPECT_TRUE(timeWithin(e.landingTime, truth.landingTimes[0], tolerance)) << "landing";
         if (c.thermals != any) {
-            EXPECT_EQ(e.thermals.size(), c.thermals == simulated ? truth.thermalTimes.size() : c.thermals);
+            EXPECT_EQ(e.thermals.size(), c.thermals == simulated ? truth.thermalTimes.size() : c.thermals)
+                << describePhases(r);
         }
         if (!c.wind && c.thermals == 0) {
-            EXPECT_FALSE(e.wind.known && e.wind.fromThermals) << "no thermal wind without thermals";
+            EXPECT_FALSE(e.wind.known && e.wind.fromThermals)
+                << "no thermal wind without thermals, found " << describeWind(e.wind);
             continue;
         }
         if (!c.wind)
             continue;
-        ASSERT_TRUE(e.wind.known);
-        EXPECT_LE(std::abs(e.wind.speedKmh - c.sim.windKmh), 3.0);
-        EXPECT_LE(angleError(e.wind.fromDeg, c.sim.windFromDeg), 15.0);
+        ASSERT_TRUE(e.wind.known) << describePhases(r);
+        EXPECT_TRUE(windWithin(e.wind, c.sim.windKmh, c.sim.windFromDeg, 3.0, 15.0));
     }
 }
 
@@ -252,17 +310,19 @@
         SCOPED_TRACE(c.name);
         const SimulatedFlight sim = simulateDay(c.flights);
         const FlightReport r = buildFlightReport(sim.points, -1, ContestRules::FFVL);
-        ASSERT_EQ(r.flights.size(), sim.takeoffTimes.size());
+        ASSERT_EQ(r.flights.size(), sim.takeoffTimes.size()) << describePhases(r);
         const double tolerance = std::max(10.0, double(c.flights[0].dt));
         std::size_t thermal = 0;
         for (std::size_t k = 0; k < r.flights.size(); ++k) {
             const FlightReportEntry& e = r.flights[k];
-            EXPECT_LE(timeError(sim, e.takeoff, sim.takeoffTimes[k]), tolerance) << "flight " << k;
-            EXPECT_LE(timeError(sim, e.landing, sim.landingTimes[k]), tolerance) << "flight " << k;
+            SCOPED_TRACE(testing::Message() << "flight " << k);
+            EXPECT_TRUE(pointTimeWithin(sim, e.takeoff, sim.takeoffTimes[k], tolerance)) << "take-off";
+            EXPECT_TRUE(pointTimeWithin(sim, e.landing, sim.landingTimes[k], tolerance)) << "landing";
             EXPECT_EQ(e.score.rules, ContestRules::FFVL);
             EXPECT_GT(e.score.points, 0);
             for (const ThermalReport& t : e.thermals) {
-                ASSERT_LT(thermal, sim.thermalTimes.size());
+                SCOPED_TRACE(testing::Message() << "thermal at points " << t.start << " to " << t.end);
+                ASSERT_LT(thermal, sim.thermalTimes.size()) << "more thermals than simulated; " << describePhases(r);
                 const auto [start, end] = sim.thermalTimes[thermal++];
                 const double truth = 2.0 * (end - start); // climbMs * seconds
                 if (c.flights[0].gapSeconds == 0) { // else a thermal may be cut by the pause
@@ -272,12 +332,13 @@
                 EXPECT_TRUE(t.wind.known);
             }
         }
-        EXPECT_EQ(thermal, sim.thermalTimes.size());
+        EXPECT_EQ(thermal, sim.thermalTimes.size()) << describePhases(r);
         ASSERT_FALSE(r.phases.empty());
         EXPECT_EQ(r.phases.front().first, 0u);
         EXPECT_EQ(r.phases.back().last, sim.points.size() - 1);
         for (std::size_t i = 1; i < r.phases.size(); ++i)
-            EXPECT_EQ(r.phases[i].first, r.phases[i - 1].last + 1);
+            EXPECT_EQ(r.phases[i].first, r.phases[i - 1].last + 1)
+                << "phase " << i << " (" << phaseName(r.phases[i].kind) << ") does not follow on; " << describePhases(r);
     }
 }
 
@@ -288,9 +349,11 @@
     f.courseTurnDeg = 120;
     const SimulatedFlight sim = simulateFlight(f);
     const FlightReport r = buildFlightReport(sim.points, -1, ContestRules::XContest, "Tokyo");
-    ASSERT_EQ(r.flights.size(), 1u);
+    ASSERT_EQ(r.flights.size(), 1u) << describePhases(r);
     const MapDatum tokyo("Tokyo");
     for (const ContestPoint& tp : r.flights[0].score.turnpoints) {
+        ASSERT_LT(tp.index, sim.points.size()) << "turnpoint outside the log";
+        SCOPED_TRACE(testing::Message() << "turnpoint at point " << tp.index);
         const TrackPoint& held = sim.points[tp.index];
         double lat, lon, alt;
         tokyo.toWgs84(held.latitude, held.longitude, held.altitude, lat, lon, alt);
